LoadImageW silently ignores LR_LOADMAP3DCOLORS (0x1000): a caller that passes it gets the bitmap with its stock greys, so a picture drawn on a grey background shows a visible box once the system's face colour is anything else. For a bitmap with 1, 4 or 8 bits a pixel, the flag should turn RGB(128,128,128), RGB(192,192,192) and RGB(223,223,223) into the system's 3-D shadow, face and light colours. Combined with LR_CREATEDIBSECTION, GetDIBColorTable should report the same replaced colours. Deeper bitmaps, and loads without the flag, should stay as they are.

After the bitmap is built, the only flag that LoadImageW looks at is LR_CREATEDIBSECTION, which stores the result of ColourTable in the bitmap's colourTable. A caller that passes 0x1000 gets no error and no effect. That is worse than a refusal, because the flag exists so that pictures drawn in stock greys can blend into a dialog, and the caller has no sign that this did not happen.

The replacement has to reach two places, the pixels and the colour table. The pixels are COLORREF values that are already decoded, so changing colourTable alone would leave the picture as it was, while changing only the pixels would make a palette built from the table disagree with the picture. I therefore map both with the same function. The table is read whenever either flag is present, but it is stored only for LR_CREATEDIBSECTION, so a load with 0x1000 alone still leaves colourTable empty.

The other way is to copy the resource bytes, rewrite the greys in the copy's colour table and decode that copy. It needs a second routine that locates the table, and it has to do so before the bytes have been accepted as a bitmap. Working after the decode avoids both. In an image with a colour table every pixel comes from an entry of that table, so replacing equal colours in the pixels gives the same picture. The resource itself is never written to.

Images with more than 8 bits a pixel need care, because a pixel that happens to be RGB(192,192,192) there is not a table entry and should keep its colour. ColourTable answers an empty vector for them, so an empty table is my condition for skipping the mapping. A monochrome bitmap holds only black and white, and neither is one of the three greys, so it stays valid without a special case.

The three replacements must not feed into each other. If the system's shadow colour were RGB(192,192,192), replacing one grey after another across the whole bitmap would turn a dark grey pixel first into that value and then into the face colour. Each colour is therefore looked up once against the original greys. The system colours are fetched once before the loops, through GetSysColorBrush and the brush's lbColor, so a large picture does not cause a handle lookup for each pixel. If there is no brush for an index, that grey maps to itself. I still have to check that the platform supplies proper brushes for indexes 15, 16 and 22.

Take a 4-bit bitmap with a table entry of RGB(192,192,192), loaded with LR_CREATEDIBSECTION and 0x1000 while the face colour is RGB(212,208,200). At present its pixels are 0x00C0C0C0 and the stored entry has blue, green and red all at 192. With the mapping, the pixels become 0x00C8D0D4 and the entry holds blue 200, green 208 and red 212. An entry of RGB(191,191,191) matches none of the greys and stays the same in both places.

The printer dialog's bitmap control passes only LR_CREATEDIBSECTION, so it neither enters the mapping nor sees different colours. The GDI header declares that flag but not LR_LOADMAP3DCOLORS, so I keep the value as a private constant with a name of its own, which cannot clash with a macro of the Windows name. A test should load a bitmap containing all three greys and compare both GetPixel and GetDIBColorTable with the system brushes' colours. It should also check that a 24-bit bitmap keeps its greys, that 0x1000 alone yields no colour table, and that a load without the flag still returns the resource's own colours.

@@ -1,7 +1,9 @@
 // LoadImageW for bitmaps, and the colour table of a loaded DIB section: the
 // bitmap is LoadBitmapW's, with the resource's colour table kept beside its
-// pixels so that a caller can build a palette from it.
+// pixels so that a caller can build a palette from it. On request the greys
+// of the colour table become the system's 3-D colours, in pixels and table.
 #include <algorithm>
+#include <utility>
 
 #include "byteorder.h"
 #include "gdi/gdiobj.h"
@@ -9,6 +11,19 @@
 #include "win/module.h"
 
 namespace {
+
+constexpr UINT kLoadMap3dColours = 0x1000;  // LR_LOADMAP3DCOLORS
+
+// A grey that the flag replaces, and the index of the system colour put there.
+struct GreyTo3d {
+  COLORREF grey;
+  int sysColour;
+};
+constexpr GreyTo3d kGreysTo3d[] = {
+    {RGB(128, 128, 128), 16},  // COLOR_3DSHADOW
+    {RGB(192, 192, 192), 15},  // COLOR_3DFACE
+    {RGB(223, 223, 223), 22},  // COLOR_3DLIGHT
+};
 
 // The colour table of a packed DIB of `size` bytes with 1, 4 or 8 bits a
 // pixel; empty for more bits or a table that does not fit.
@@ -29,6 +44,27 @@
   return table;
 }
 
+// Replaces the greys in a bitmap's pixels and in its colour table; each
+// colour is mapped once, so a system colour that is itself a grey stays.
+void MapGreys(tvr::GdiBitmap& bitmap, std::vector<RGBQUAD>& table) {
+  std::vector<COLORREF> system;
+  for (const GreyTo3d& g : kGreysTo3d) {
+    auto o = tvr::GdiGet(GetSysColorBrush(g.sysColour), OBJ_BRUSH);
+    system.push_back(o ? o->brush.lbColor : g.grey);
+  }
+  const auto mapped = [&system](COLORREF c) -> COLORREF {
+    for (size_t i = 0; i < system.size(); ++i) {
+      if (c == kGreysTo3d[i].grey) return system[i];
+    }
+    return c;
+  };
+  for (COLORREF& pixel : bitmap.pixels) pixel = mapped(pixel);
+  for (RGBQUAD& q : table) {
+    const COLORREF c = mapped(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    q = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -44,8 +80,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  if ((flags & LR_CREATEDIBSECTION) != 0) {
-    if (auto o = tvr::GdiGet(bitmap, OBJ_BITMAP)) o->bitmap->colourTable = ColourTable(dib, size);
+  if ((flags & (LR_CREATEDIBSECTION | kLoadMap3dColours)) != 0) {
+    if (auto o = tvr::GdiGet(bitmap, OBJ_BITMAP)) {
+      std::vector<RGBQUAD> table = ColourTable(dib, size);
+      // Without a table (more than 8 bits a pixel) the pixels keep their greys.
+      if ((flags & kLoadMap3dColours) != 0 && !table.empty()) MapGreys(*o->bitmap, table);
+      if ((flags & LR_CREATEDIBSECTION) != 0) o->bitmap->colourTable = std::move(table);
+    }
   }
   return bitmap;
 }
